Several sticker album tests press the page buttons and take it for granted that the page turns. When a press leaves the current page where it is, the video test presses next for ever and hangs the run. The check that a second visit of a page pays nothing can pass without the page ever being left, and a quick there-and-back slide can end on the right page without any slide. A press that does not turn the page should fail these tests promptly and say which page it was pressed from, so that a broken page shows up as a readable failure.

The tests move through the album with OnNextPagePressed and OnPrevPagePressed, and in three of them nothing confirms that a press had any effect. The popup's header says GetOrLoadPage gives null when a page does not load, and the popup then probably keeps its current page. That is sensible behaviour for the game, but it means a test cannot treat a press as a completed page turn.

The worst result is in the video test. It walks with a while loop that presses next as long as CurrentPage() is below the target, once with the loop variable page and once with 2 after the album is opened again. If page 1 cannot be shown and the target is 2, CurrentPage() is 0 before the press and 0 after it, so the condition 0 < 2 holds for ever. The test binary hangs instead of failing, and the remaining tests never get their turn.

The other two places do not hang, but they can pass for the wrong reason. The cascade test presses next, advances to 12.5, presses prev, advances to 20.0 and expects the coins still to be 20 above the start. If neither press turns a page, page 0 simply stays on screen and the coins are still 20, so the claim about a second visit is never exercised. The slide test has the same hole: presses of +1 and -1 from page 0 finish on page 0 whether both pages turned or neither did.

All three share one cause, so I want one walk that checks every press. GoToPage reads the page it is on, works out the neighbour in the direction of the target, presses the matching button and asserts that CurrentPage() is now exactly that neighbour. Either each press brings the target one page closer or the assertion ends the walk, so the loop always terminates. With page 1 broken and a target of 2, the first press leaves CurrentPage() at 0 where 1 is expected, and the failure says it was pressed on from page 0. With working pages the same call goes from 0 to 1 to 2 with two presses, just as the old loop did.

I considered putting a press limit on the while loops alone. That would cure the hang, but it would report the problem only after several useless presses, and it would do nothing for the revisit or the slides. A free function beside kPay suits better than a member of AlbumCascade, because the slide test is probably built on a different fixture and needs the same walk. It takes the popup type by its full name, since Album is an alias inside the fixture.

One detail of the test library matters here. A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on from the wrong page. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the function asks for that. The slide test passes CurrentPage() + press as the target. Its presses are +1 or -1, so that is still a single press, and the 0.05 s between presses stays as it is, which keeps the slides overlapping.

Two neighbouring checks belong to the same concern. In the cascade test I also compare CurrentVisiblePage() with 1 at 12.5 and with 0 at 20.0, because the point there is that the page really leaves the screen and comes back. SlideDuration is 0.25 s by default, and both moments leave at least half a second after the press, so the slide should be over by then. In the video test the length is read through album->Video->Clip() straight after the click. If the page reached had no clip, that would dereference null and bring the process down, so I assert the clip first.

No existing expectation goes away, and the timings stay the same. What I rely on is that CurrentPage() changes within the press itself. The old while loops already depended on that for the next button, since they pressed again without advancing the clock, and the prev button probably behaves the same way. The tests should now pin down that every step of these walks lands on the adjacent page.

@@ -21,6 +21,21 @@
 using testing_game::AlbumScene;
 
 constexpr int kPay = Cube::Popups::StickersAlbumPopup::CoinsPerSticker;
+
+// Presses through to `page`, one page at a time. A page that does not load leaves the current one as it
+// was, so a press that turned nothing fails here instead of being repeated for ever or going unnoticed.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failure here has to end the test as well.
+void GoToPage(Cube::Popups::StickersAlbumPopup* album, int page) {
+    while (album->CurrentPage() != page) {
+        const int from = album->CurrentPage();
+        const int next = from < page ? from + 1 : from - 1;
+        if (next > from)
+            album->OnNextPagePressed();
+        else
+            album->OnPrevPagePressed();
+        ASSERT_EQ(album->CurrentPage(), next) << "pressed on from page " << from;
+    }
+}
 
 class AlbumCascade : public AlbumScene {
   protected:
@@ -69,10 +84,12 @@
     EXPECT_EQ(album->BankCountText->GetText(), "$" + std::to_string(before + 20));
 
     // A second visit of the page in the same opening shows the stamps but presents nothing.
-    album->OnNextPagePressed();
+    ASSERT_NO_FATAL_FAILURE(GoToPage(album, 1));
     AdvanceTo(12.5);
-    album->OnPrevPagePressed();
+    EXPECT_EQ(album->CurrentVisiblePage(), 1) << "the first page was left";
+    ASSERT_NO_FATAL_FAILURE(GoToPage(album, 0));
     AdvanceTo(20.0);
+    EXPECT_EQ(album->CurrentVisiblePage(), 0) << "and visited again";
     EXPECT_EQ(Coins() - before, 20);
     auto* page = Page(album, 0);
     ASSERT_NE(page, nullptr);
@@ -216,7 +233,7 @@
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
         engine::ScopedLogCapture log;
-        while (album->CurrentPage() < page) album->OnNextPagePressed();
+        ASSERT_NO_FATAL_FAILURE(GoToPage(album, page));
         AdvanceTo(clock + 0.5);
         ASSERT_TRUE(Shown(album->PlayVideoButton));
         album->OnPlayVideoClicked();
@@ -239,9 +256,10 @@
     EXPECT_EQ(album->Video->Clip(), nullptr);
 
     OpenAlbum();
-    while (album->CurrentPage() < 2) album->OnNextPagePressed();
+    ASSERT_NO_FATAL_FAILURE(GoToPage(album, 2));
     AdvanceTo(clock + 0.5);
     album->OnPlayVideoClicked();
+    ASSERT_NE(album->Video->Clip(), nullptr);
     const double length = album->Video->Clip()->Length();
     AdvanceTo(clock + length + 0.5);
     EXPECT_FALSE(Shown(album->VideoContainer)) << "the end hides it";
@@ -413,10 +431,8 @@
     ASSERT_NE(album, nullptr);
     AdvanceTo(0.5);
     for (int press : c.presses) {
-        if (press > 0)
-            album->OnNextPagePressed();
-        else
-            album->OnPrevPagePressed();
+        // Each press has to turn its page: there and back would end in place without any slide too.
+        ASSERT_NO_FATAL_FAILURE(GoToPage(album, album->CurrentPage() + press));
         AdvanceTo(clock + 0.05);
     }
     AdvanceTo(clock + 1.0);
